The homing tests check the homing move unevenly. One start checks kind, axis, position, profiles and option, while others look at one or two fields, so a wrong position or a misplaced profile value could slip through. Please have the starts that already inspect the move compare all of these fields. Please also cover cases missing today:

- an absolute set-position
- the homing block's own inputs
- set-position refused for a group member
- homing and set-position refusing each other on one axis
- homings on two axes at once

Where a homing is followed to its end, check that it reports Done.

The tests read the homing move through raw byte offsets, and each test picks its own subset. The relative set-position test checks the kind at 0, the axis at 2, the position at 8, the profile values at 524, 532 and 540, and the option at 556. The switched-off test reads only the position at 8. The test with two homing instances reads only the option at 556 and the first profile value at 524. How much of the move is checked therefore depends on which test starts it.

That leaves room for real mistakes. In the two-instance test the homing block gets Position 5.0, HomeProfile1 20.0 and HomeOption 0x12345. Suppose the block sent position 0.0 instead of 5.0. Today's two expectations would still hold, because neither reads offset 8. If the compared value holds every checked field, the expected move is kind 1, axis 3, position 5.0, profiles 20.0, 0.0 and 0.0, and option 0x12345, so a position of 0.0 fails at once.

I want one value type for the checked fields, one function that reads it from a command record, and equality on the whole value. A helper that runs seven separate expectations would also work, but a failure inside it is reported at the helper's line, not at the line of the test that called it. With a comparable struct the expectation stays in the test, and a stream operator prints both moves with field names. The move rig's `Outputs` type already uses a defaulted comparison with a stream operator, so this follows an existing pattern and needs no newer language version.

The reading function relies on `At`, which gives zero when a field does not fit in the parameters. `LastOf` returns a default record when the code was never sent, and that record has no parameters. Its kind therefore reads as 0, while every expected move has kind 1. A missing move thus fails the comparison and cannot pass as a move full of zeros, which matters because several expected profile values are zero.

Set-position always sends option 37 and three zero profile values, as the comment in the relative test says. A small function that takes only the axis and the position can state this rule once. With an actual position of 100 and a relative offset of -30, the expected move is the one for axis 1 at 70.0. That keeps each check the relative test makes now, including the loop over the three profile offsets.

The absolute path deserves its own order check. The relative test pins 420, then 173, then 115, but the switched-off test, which starts an absolute set-position, looks at the position alone. If the block read the actual position there without using it, nothing would notice. I set the following error to 100 again, give Position -30 and set Relative to 0. The codes should then be only 173 and 115, and the move should carry -30.0. If the actual position were wrongly added, the move would carry 70.0, so the two cases are easy to tell apart.

The homing block needs a case in which the inputs differ from each other and from zero. The existing start leaves HomeProfile2 and HomeProfile3 untouched, so swapping them would go unseen even with a full comparison. Position -12.5, profiles 20, 30 and 40, and option 35 make any exchange visible. I do not run this homing to its end, because how the card's model uses the second and third profile values has no bearing on whether the block passes them on.

The two blocks share the flags in `ostrel::FbAxisFlags`, but the refusal by a running homing is tested only between two homing instances. A set-position that ignored the flag, or never set it, would go unnoticed. I want both directions on one axis. First a set-position runs and the homing is refused with -1106. Once the set-position is Done, the homing starts and the set-position is refused in turn. Each refusal must also send no move, and the running block must still reach Done afterwards.

The -1106 for a refused set-position is an inference, though a strong one. The comment above the constants says that instances of both blocks share flags which refuse a second homing on an axis, and the homing block reports that refusal as -1106. Both blocks probably go through the same check, so I expect the same code from both. In that test I let Execute fall on both instances before the homing starts, so that the later refusal comes from a clean rising edge.

The flags belong to an axis, so the opposite case matters too. Two homings on axes 1 and 3 should both be Busy after their first cycle, with one move sent for each axis, and both should reach Done. A flag that was accidentally shared by all axes would pass the single-axis refusal tests but fail here. I count the moves by axis with `SentWith` at offset 2, where the move holds the axis number.

The group test refuses axis 4, which has already homed and been stopped in the same test. Axis 5 is in the same group and has not homed there, so a set-position on axis 5 gives a cleaner answer, because no earlier homing on that axis can explain its refusal. It fits directly after the homing refusal, and the check that no move was sent then covers both blocks.

Several of these cases have to follow a homing to its end, and the relative test already has a loop for that: at most 100 rounds of 100 ms, so 10,000 ms of manual clock. I move that loop into the fixture and let it run while the block is Busy. A failed or aborted homing then ends the loop at once instead of using up all the rounds, and the outputs are compared straight afterwards. The bound stays, so a homing that never ends still becomes a failed expectation and does not hang the run. The positions I run to the end are 5, 8 and 10, well below the 70 that the relative test already covers within the same bound.

Two endings can be stricter. After the relative set-position is Done, Execute is still high, so one more cycle must not send a second move. In the two-instance test the second homing is checked only for a sent move and a clear Error. I compare all of its outputs, which include Error, and then follow it to Done. Its position and profiles are unset, so it homes to 0 with the same zero profile values that set-position uses.

The comment above the constants says that the tests use different axis numbers. The new cases reuse 1, 2, 3 and 7, so that sentence has to go. Reuse is safe for the flags because the fixture clears the whole table before each test. The card's model should also start afresh, since each test opens and closes its own card, and its state is documented as dropped with the card. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -20,11 +20,32 @@
 // to its end. A rising Execute sends kQuery and, if the axis may home, kMove; later cycles read
 // the axis state until the homing is done, aborted or failed, or the axis is off. Instances of
 // both blocks share the process-wide flags in ostrel::FbAxisFlags, which refuse a second homing on
-// an axis while one runs. The tests use different axis numbers, and the fixture clears the flags
-// before each.
+// an axis while one runs. The fixture clears the flags before each test, so tests may use the same
+// axis numbers.
 constexpr int32_t kMove = 115, kQuery = 173;
 
 std::vector<int64_t> SetOut(const BlockRig& r) { return Values(r, {"Done", "Busy", "Error", "ErrorID"}); }
+
+// The fields of a homing move that the tests check, as the card receives them. The kind is 1 for a
+// homing; a move that was never sent reads as all zeros and so equals no expected one.
+struct HomeMove {
+  uint16_t kind, axis;
+  double position, profile1, profile2, profile3;
+  uint32_t option;
+  bool operator==(const HomeMove&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const HomeMove& m) {
+  return o << "{kind " << m.kind << ", axis " << m.axis << ", position " << m.position << ", profiles " << m.profile1
+           << " " << m.profile2 << " " << m.profile3 << ", option " << m.option << "}";
+}
+HomeMove Fields(const cardsim::CommandRecord& r) {
+  return {At<uint16_t>(r.params, 0), At<uint16_t>(r.params, 2), At<double>(r.params, 8),
+          At<double>(r.params, 524), At<double>(r.params, 532), At<double>(r.params, 540),
+          At<uint32_t>(r.params, 556)};
+}
+// The option field carries HomeOption for the homing block; set-position fills in 37 by itself and
+// leaves the three profile values at zero.
+HomeMove SetPositionMove(uint16_t axis, double position) { return {1, axis, position, 0.0, 0.0, 0.0, 37}; }
 
 // The homing flags are the block library's own, for the process: a homing
 // a test leaves running keeps its axis's flag until its instance ends.
@@ -34,6 +55,15 @@
     CardRig::SetUp();
     std::memset(ostrel::FbAxisFlags, 0, sizeof ostrel::FbAxisFlags);
   }
+
+  // Follows a started homing until the block is no longer Busy. The bound of 100 rounds turns a
+  // homing that never ends into a failed expectation instead of a hanging test.
+  void RunWhileBusy(BlockRig& r) {
+    for (int i = 0; i < 100 && r.Get("Busy") == 1; ++i) {
+      Advance(100);
+      r.Cycle();
+    }
+  }
 };
 
 TEST_F(HomingBlocks, SetPositionRelativeHomesHereAtTheActualPositionPlusTheOffset) {
@@ -51,23 +81,28 @@
   // The order matters: the actual position is read by 420 before the move is built, and the query
   // must let the axis through before kMove goes out.
   EXPECT_EQ(Codes(), (std::vector<int32_t>{420, kQuery, kMove}));
-  auto move = LastOf(kMove).params;
-  EXPECT_EQ(At<uint16_t>(move, 0), 1);  // kind: homing
-  EXPECT_EQ(At<uint16_t>(move, 2), 1);
-  EXPECT_EQ(At<double>(move, 8), 70.0);
-  // The same field carries HomeOption for the homing block; set-position fills in 37 by itself and
-  // leaves the three profile values at zero.
-  EXPECT_EQ(At<uint32_t>(move, 556), 37u);
-  for (size_t at : {524u, 532u, 540u}) EXPECT_EQ(At<double>(move, at), 0.0) << at;
+  EXPECT_EQ(Fields(LastOf(kMove)), SetPositionMove(1, 70.0));
   EXPECT_EQ(SetOut(set), (std::vector<int64_t>{0, 1, 0, 0}));
-  // The bound of 100 rounds turns a homing that never ends into a failed expectation instead of a
-  // hanging test.
-  for (int i = 0; i < 100 && !set.Get("Done"); ++i) {
-    Advance(100);
-    set.Cycle();
-  }
+  RunWhileBusy(set);
   EXPECT_EQ(SetOut(set), (std::vector<int64_t>{1, 0, 0, 0}));
   EXPECT_TRUE(Axis(1).homed);
+  // Execute is still high, but only a rising edge starts a homing.
+  set.Cycle();
+  EXPECT_EQ(Sent(kMove), 1u);
+}
+
+TEST_F(HomingBlocks, AnAbsoluteSetPositionDoesNotReadTheActualPosition) {
+  On(1);
+  // An actual position of 100 that was added by mistake would show as 70 in the move.
+  sim::SetFollowingError(Card(), 1, 100.0);
+  ClearLog();
+  BlockRig set = SetPositionRig();
+  set.Words("Axis", {0, 1});
+  set.Set("Position", -30.0);
+  set.Set("Relative", 0);
+  set.Cycle("Execute", true);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{kQuery, kMove}));
+  EXPECT_EQ(Fields(LastOf(kMove)), SetPositionMove(1, -30.0));
 }
 
 TEST_F(HomingBlocks, SetPositionEndsQuietlyWhenTheAxisIsSwitchedOff) {
@@ -76,7 +111,7 @@
   set.Words("Axis", {0, 2});
   set.Set("Position", 50.0);
   set.Cycle("Execute", true);
-  EXPECT_EQ(At<double>(LastOf(kMove).params, 8), 50.0);
+  EXPECT_EQ(Fields(LastOf(kMove)), SetPositionMove(2, 50.0));
   sim::SwitchOn(Card(), 2, false);
   set.Cycle();
   // Losing power is neither Done nor Error here: all outputs simply drop, although Execute is
@@ -101,8 +136,7 @@
   first.Set("HomeOption", 0x12345);
   first.Cycle("Execute", true);
   EXPECT_EQ(HomeOut(first), (std::vector<int64_t>{0, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(At<uint32_t>(LastOf(kMove).params, 556), 0x12345u);
-  EXPECT_EQ(At<double>(LastOf(kMove).params, 524), 20.0);
+  EXPECT_EQ(Fields(LastOf(kMove)), (HomeMove{1, 3, 5.0, 20.0, 0.0, 0.0, 0x12345}));
 
   ClearLog();
   second.Cycle("Execute", true);
@@ -143,7 +177,38 @@
   ClearLog();
   second.Cycle("Execute", true);
   EXPECT_EQ(Sent(kMove), 1u);
-  EXPECT_EQ(second.Get("Error"), 0);
+  EXPECT_EQ(HomeOut(second), (std::vector<int64_t>{0, 1, 1, 0, 0, 0}));
+  RunWhileBusy(second);
+  EXPECT_EQ(HomeOut(second), (std::vector<int64_t>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HomingBlocks, HomingAndSetPositionRefuseEachOtherOnTheSameAxis) {
+  On(2);
+  BlockRig home = HomeRig(), set = SetPositionRig();
+  home.Words("Axis", {0, 2});
+  set.Words("Axis", {0, 2});
+  set.Set("Position", 10.0);
+  set.Cycle("Execute", true);
+  EXPECT_EQ(SetOut(set), (std::vector<int64_t>{0, 1, 0, 0}));
+  ClearLog();
+  home.Cycle("Execute", true);
+  EXPECT_EQ(HomeOut(home), (std::vector<int64_t>{0, 0, 0, 0, 1, -1106}));
+  EXPECT_EQ(Sent(kMove), 0u);
+  // The refusal leaves the running set-position alone, and its end frees the axis for the homing.
+  RunWhileBusy(set);
+  EXPECT_EQ(SetOut(set), (std::vector<int64_t>{1, 0, 0, 0}));
+  set.Cycle("Execute", false);
+  home.Cycle("Execute", false);
+
+  // Now the other way round.
+  home.Cycle("Execute", true);
+  EXPECT_EQ(HomeOut(home), (std::vector<int64_t>{0, 1, 1, 0, 0, 0}));
+  ClearLog();
+  set.Cycle("Execute", true);
+  EXPECT_EQ(SetOut(set), (std::vector<int64_t>{0, 0, 1, -1106}));
+  EXPECT_EQ(Sent(kMove), 0u);
+  RunWhileBusy(home);
+  EXPECT_EQ(HomeOut(home), (std::vector<int64_t>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HomingBlocks, StoppedOrDisabledAbortsAndAGroupMemberIsRefused) {
@@ -165,6 +230,11 @@
   home.Cycle("Execute", true);
   // Group membership gives the same code as a homing already running on the axis.
   EXPECT_EQ(HomeOut(home), (std::vector<int64_t>{0, 0, 0, 0, 1, -1106}));
+  // Axis 5 has not homed in this test, so only the group can be the reason here.
+  BlockRig set = SetPositionRig();
+  set.Words("Axis", {0, 5});
+  set.Cycle("Execute", true);
+  EXPECT_EQ(SetOut(set), (std::vector<int64_t>{0, 0, 1, -1106}));
   EXPECT_EQ(Sent(kMove), 0u);
 }
 
@@ -192,6 +262,43 @@
   EXPECT_EQ(Sent(kMove), 1u);
 }
 
+TEST_F(HomingBlocks, TheHomingBlockSendsItsInputsInTheirOwnFields) {
+  On(7);
+  BlockRig home = HomeRig();
+  home.Words("Axis", {0, 7});
+  // All different, so that two exchanged inputs cannot go unnoticed.
+  home.Set("Position", -12.5);
+  home.Set("HomeProfile1", 20.0);
+  home.Set("HomeProfile2", 30.0);
+  home.Set("HomeProfile3", 40.0);
+  home.Set("HomeOption", 35);
+  ClearLog();
+  home.Cycle("Execute", true);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{kQuery, kMove}));
+  EXPECT_EQ(Fields(LastOf(kMove)), (HomeMove{1, 7, -12.5, 20.0, 30.0, 40.0, 35}));
+}
+
+TEST_F(HomingBlocks, HomingsOnDifferentAxesRunSideBySide) {
+  On(1);
+  On(3);
+  BlockRig first = HomeRig(), second = HomeRig();
+  first.Words("Axis", {0, 1});
+  second.Words("Axis", {0, 3});
+  first.Set("Position", 5.0);
+  second.Set("Position", 8.0);
+  ClearLog();
+  first.Cycle("Execute", true);
+  second.Cycle("Execute", true);
+  EXPECT_EQ(HomeOut(first), (std::vector<int64_t>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(HomeOut(second), (std::vector<int64_t>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(SentWith(kMove, 2, 1), 1u);
+  EXPECT_EQ(SentWith(kMove, 2, 3), 1u);
+  RunWhileBusy(first);
+  RunWhileBusy(second);
+  EXPECT_EQ(HomeOut(first), (std::vector<int64_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(HomeOut(second), (std::vector<int64_t>{1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(HomingBlocks, FailuresReportTheirCodes) {
   On(7);
   BlockRig set = SetPositionRig();
